The DemoShelf tests check what the shelf shows after a reading pass, but not which demos the pass asked about. A pass that kept asking about demos already read whole would go unnoticed, as would one where a held demo stops the others from being read. The tests should pin down which demos a pass asks about, including when one is held, dropped or pushed off the shelf. They should also cover a whole demo recorded again under its old name, and check the written time of each kept demo. What is checked today must stay checked.

DemoShelf makes two kinds of promise. One is about what it shows: the ten newest demos, newest first, each with a summary. The other is about restraint: a demo is read once, after the game is done with it, and nothing is asked of the disk while no demo is to be read or looked at. The tests I am changing cover the first kind well and the second only indirectly, because they compare the result of Shelved() after a pass and ignore what the pass did to get there.

The cause is the callback the tests hand to ReadFinished. Most passes use kNoneHeld, which answers false to everything and remembers nothing. The test about a demo held by the game uses a lambda that ignores its path argument and returns one bool for any file. Neither can tell a test which demos were asked about, so a wasteful pass and a correct one look the same from the outside.

Take the first test as an example. Ten demos are kept and read, and the summaries come out as "1.dm_71: oa_dm1, 0:03", "2.dm2: box, 0:04" and so on. Suppose ReadFinished went back to all ten on every pass. The summaries would be the same strings, and every present expectation would still hold. If the test instead collects the names the callback receives, a second pass gives ten names under that faulty behaviour and an empty set under the documented one, and the fault shows.

The held test has a similar blind spot. It puts a single demo, rec.dm_71, on the shelf, so it cannot show whether a held demo affects its neighbours. A loop that stopped at the first held demo would satisfy it. With done.dm2 beside it, two minutes old against one minute for rec.dm_71, the held demo comes first in the order. The expected shelf is then "rec.dm_71: pending" followed by "done.dm2: box, 0:04", and a loop that stopped early would leave done.dm2 pending too.

The callback is the right place to observe this, because it is the one seam ReadFinished already offers. I considered counting reads through the file system instead, for example by swapping a file's bytes while keeping its size and time, but that only shows whether one particular demo was read again, and it makes each test longer. A helper in the fixture that runs one pass, takes the names of the held demos and returns the names that were asked about gives each test a single readable expectation.

I return a std::set of file names rather than a list of calls. The header does not say how often a demo may be asked about within one pass, nor in which order, so a test should not fix either. A set states only which demos were asked about, which is what the documented behaviour settles. The fixture already strips the folder from a path inside Shelved(), so I move that into a small function that both helpers use, and the names read the same in both kinds of expectation.

This signal has a limit that I want to respect. Being asked about is evidence that a demo is about to be read, not proof of it, and a demo read unfinished that is still being looked at may or may not be asked about while it stays unchanged. The header leaves that open, so I assert nothing about it. In the test with the unfinished demos, I check only that done.dm2, which was read whole, is absent from the pass in which it changed, and that the last pass asks about no demo at all.

That last expectation deserves a check by hand. By then left.dm2 has had all its looks, since the present test already expects it to stay "box, cut short" although its bytes become those of a whole demo. In the pass before, rec.dm_71 has been read again and shows "oa_dm1, 0:03", so it is finished, and done.dm2 was finished from the start. No demo is left to read or to look at, so the empty set follows from the header's own description.

The written time also gets too little attention. The first test compares only the newest demo's value with platform::ChangedAt. I want the comparison for each of the ten kept demos, using the path the shelf stores. This still covers the former case, because the list compared just before fixes 1.dm_71 as the first entry, and that is the file taken[3] names. In the held test the demo is rewritten between being taken and being read, moving from one minute old to zero, so its written time must be that of the file as it was read.

A recording made again under an old name is a case of its own. The shelf keys a demo by path, size and time, so a changed file that is taken again should replace its former entry and not stand beside it. With a.dm2, b.dm2 and c.dm2 at three, two and one minutes old and all read whole, I rewrite a.dm2 as a cut recording at zero minutes and take it again together with the unchanged b.dm2. The shelf should then read a, c, b, with a.dm2 as "box, cut short", and the pass should ask about a.dm2 alone.

The other new case is a demo still held when newer ones crowd it out. Nothing was ever read from it, so a careless implementation might go on asking about it. I put a held rec.dm_71 at sixty minutes old on the shelf and then take as many newer demos as kShelvedDemos allows, one to ten minutes old. The next pass, with rec.dm_71 still held, should ask about exactly the newer names, and Find should return nullptr for the old path.

The test about a demo deleted before it is read gets the same finishing touch. The shelf already has to show only a.dm2 there, but it does not say what happens to b.dm2 afterwards. Find on the deleted path should give nullptr, and one more pass should ask about nothing, because a.dm2 was read whole and b.dm2 is gone. A demo that is missing from the list but keeps costing a question on each pass would be caught here.

I keep kNoneHeld for the passes whose questions do not matter to the test, such as the loop that uses up the looks at an unfinished demo. Replacing it there would change how the call reads without checking anything more. The recording helper belongs where the answer is compared, or where a new case needs a pass as its setup.

The only further need is the standard set header; the language level already allows contains on a set, since the headers use defaulted comparison operators. I rely on the documented behaviour of Take and ReadFinished for the new expectations. The most demanding of them is that a finished demo which has changed is read again when it is taken, and that follows from the size and time being part of its key.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
     std::vector<std::string> Shelved() const {
         std::vector<std::string> shown;
         for (const ShelvedDemo& demo : shelf.Demos()) {
-            shown.push_back(demo.path.substr(temp.Win("demos\\").size()) + ": " +
-                            (demo.pending ? "pending" : demo.summary));
+            shown.push_back(NameOf(demo.path) + ": " + (demo.pending ? "pending" : demo.summary));
         }
         return shown;
+    }
+
+    // The file name of a demo in the demos folder.
+    std::string NameOf(const std::string& path) const {
+        return path.substr(temp.Win("demos\\").size());
+    }
+
+    // One reading pass while the game holds the demos named in `held` open: the names of the
+    // demos it asked about.
+    std::set<std::string> Pass(const std::set<std::string>& held = {}) {
+        std::set<std::string> asked;
+        shelf.ReadFinished([&](const std::string& path) {
+            const std::string name = NameOf(path);
+            asked.insert(name);
+            return held.contains(name);
+        });
+        return asked;
     }
 
     testing::TempFolder temp;
@@ -55,13 +72,17 @@
     }
     taken.push_back(temp.Win("demos\\gone.dm_68"));
     shelf.Take(taken);
-    shelf.ReadFinished(kNoneHeld);
+    EXPECT_EQ(Pass(), (std::set<std::string>{"1.dm_71", "2.dm2", "3.dm_71", "4.dm2", "5.dm_71",
+                                             "7.dm_71", "30.dm2", "45.dm_71", "60.dm2", "90.dm2"}));
     EXPECT_EQ(Shelved(), (std::vector<std::string>{"1.dm_71: oa_dm1, 0:03", "2.dm2: box, 0:04",
                                                    "3.dm_71: oa_dm1, 0:03", "4.dm2: box, 0:04",
                                                    "5.dm_71: oa_dm1, 0:03", "7.dm_71: oa_dm1, 0:03",
                                                    "30.dm2: box, 0:04", "45.dm_71: oa_dm1, 0:03",
                                                    "60.dm2: box, 0:04", "90.dm2: box, 0:04"}));
-    EXPECT_EQ(shelf.Demos()[0].written, platform::ChangedAt(taken[3]));
+    for (const ShelvedDemo& demo : shelf.Demos()) {
+        EXPECT_EQ(demo.written, platform::ChangedAt(demo.path)) << demo.path;
+    }
+    EXPECT_EQ(Pass(), std::set<std::string>{}) << "all ten were read whole";
     ASSERT_NE(shelf.Find(temp.Win("demos\\2.dm2")), nullptr);
     EXPECT_EQ(shelf.Find(temp.Win("demos\\2.dm2"))->summary, "box, 0:04");
     EXPECT_EQ(shelf.Find(temp.Win("demos\\120.dm2")), nullptr) << "older than the ten kept";
@@ -69,7 +90,7 @@
     // One older than all ten is not kept; a newer one pushes the oldest out.
     shelf.Take(
         {Demo("old.dm_71", demos::kOaDm1Protocol71, 900), Demo("new.dm_71", demos::kOaDm1Cut, 0)});
-    shelf.ReadFinished(kNoneHeld);
+    EXPECT_EQ(Pass(), std::set<std::string>{"new.dm_71"}) << "the other nine were read before";
     std::vector<std::string> shelved = Shelved();
     ASSERT_EQ(shelved.size(), kShelvedDemos);
     EXPECT_EQ(shelved.front(), "new.dm_71: oa_dm1, cut short");
@@ -78,16 +99,25 @@
 
 // ioquake3 holds the demo open while it records into it: it is read once the game lets it go.
 TEST_F(DemoShelfTest, ADemoTheGameHoldsOpenIsReadOnceItIsLetGo) {
-    bool held = true;
-    const IsHeldOpen heldOpen = [&](const std::string&) { return held; };
-    shelf.Take({Demo("rec.dm_71", demos::kOaDm1Cut, 1)});
-    shelf.ReadFinished(heldOpen);
-    EXPECT_EQ(Shelved(), std::vector<std::string>{"rec.dm_71: pending"});
+    const std::string rec = Demo("rec.dm_71", demos::kOaDm1Cut, 1);
+    shelf.Take({rec, Demo("done.dm2", demos::kBox5s, 2)});
+    EXPECT_EQ(Shelved(), (std::vector<std::string>{"rec.dm_71: pending", "done.dm2: pending"}));
+
+    // The held one keeps no other from being read, and is alone asked about from then on.
+    const std::vector<std::string> whileHeld{"rec.dm_71: pending", "done.dm2: box, 0:04"};
+    EXPECT_EQ(Pass({"rec.dm_71"}), (std::set<std::string>{"done.dm2", "rec.dm_71"}));
+    EXPECT_EQ(Shelved(), whileHeld);
+    EXPECT_EQ(Pass({"rec.dm_71"}), std::set<std::string>{"rec.dm_71"});
+    EXPECT_EQ(Shelved(), whileHeld);
+    ASSERT_NE(shelf.Find(rec), nullptr);
+    EXPECT_EQ(shelf.Find(rec)->summary, "");
 
     Demo("rec.dm_71", demos::kOaDm1Protocol71, 0);
-    held = false;
-    shelf.ReadFinished(heldOpen);
-    EXPECT_EQ(Shelved(), std::vector<std::string>{"rec.dm_71: oa_dm1, 0:03"});
+    EXPECT_EQ(Pass(), std::set<std::string>{"rec.dm_71"});
+    EXPECT_EQ(Shelved(),
+              (std::vector<std::string>{"rec.dm_71: oa_dm1, 0:03", "done.dm2: box, 0:04"}));
+    ASSERT_NE(shelf.Find(rec), nullptr);
+    EXPECT_EQ(shelf.Find(rec)->written, platform::ChangedAt(rec)) << "as read, not as taken";
 }
 
 // Where the system cannot show the game's hold (a native engine beside Wine), a demo is read while
@@ -106,9 +136,9 @@
     }
     Demo("rec.dm_71", demos::kOaDm1Protocol71, 1);
     Demo("done.dm2", demos::kBoxCut, 1);
-    shelf.ReadFinished(kNoneHeld);
+    EXPECT_FALSE(Pass().contains("done.dm2")) << "it was read whole";
     Demo("left.dm2", demos::kBox5s, 0);
-    shelf.ReadFinished(kNoneHeld);
+    EXPECT_EQ(Pass(), std::set<std::string>{}) << "none is to read or looked at any more";
     EXPECT_EQ(Shelved(), (std::vector<std::string>{"rec.dm_71: oa_dm1, 0:03", "done.dm2: box, 0:04",
                                                    "left.dm2: box, cut short"}));
 }
@@ -141,6 +171,36 @@
     fs::remove(temp.Native("demos/b.dm2"));
     shelf.ReadFinished(kNoneHeld);
     EXPECT_EQ(Shelved(), std::vector<std::string>{"a.dm2: box, 0:04"});
+    EXPECT_EQ(shelf.Find(temp.Win("demos\\b.dm2")), nullptr);
+    EXPECT_EQ(Pass(), std::set<std::string>{}) << "the one gone is not asked about again";
+}
+
+// Recorded again under its old name, a demo is kept once, in the place its new time gives it.
+TEST_F(DemoShelfTest, AWholeDemoRecordedAgainMovesToItsNewPlaceAndIsReadAlone) {
+    shelf.Take({Demo("a.dm2", demos::kBox5s, 3), Demo("b.dm2", demos::kBox5s, 2),
+                Demo("c.dm2", demos::kBox5s, 1)});
+    Pass();
+    shelf.Take({Demo("a.dm2", demos::kBoxCut, 0), temp.Win("demos\\b.dm2")});
+    EXPECT_EQ(Pass(), std::set<std::string>{"a.dm2"});
+    EXPECT_EQ(Shelved(), (std::vector<std::string>{"a.dm2: box, cut short", "c.dm2: box, 0:04",
+                                                   "b.dm2: box, 0:04"}));
+}
+
+TEST_F(DemoShelfTest, AHeldDemoPushedOutByNewerOnesIsAskedAboutNoMore) {
+    const std::string rec = Demo("rec.dm_71", demos::kOaDm1Cut, 60);
+    shelf.Take({rec});
+    EXPECT_EQ(Pass({"rec.dm_71"}), std::set<std::string>{"rec.dm_71"});
+
+    std::vector<std::string> newer;
+    std::set<std::string> names;
+    for (int minutes = 1; newer.size() < kShelvedDemos; ++minutes) {
+        const std::string name = std::to_string(minutes) + ".dm2";
+        newer.push_back(Demo(name, demos::kBox5s, minutes));
+        names.insert(name);
+    }
+    shelf.Take(newer);
+    EXPECT_EQ(Pass({"rec.dm_71"}), names);
+    EXPECT_EQ(shelf.Find(rec), nullptr);
 }
 
 }  // namespace
